The round-trip test for format_number is weaker than it looks. It parses the text back but ignores how the parse ended, so stray characters after the number would go unnoticed. It does not check that the text has no exponent, and it tries only four positive values. The debug form is not part of that round trip at all.

Please make the round trip strict for both number formatters, over positive and negative values that include zero, the extremes of double and both sides of 1e-4 and 1e16. Messages depend on these texts, and the formatters themselves must not change.

The existing loop formats each value with format_number, hands the text to std::from_chars and compares the parsed double with the original. The return value of from_chars is discarded, and that is the main weakness. from_chars stops at the first character that cannot belong to the number and still stores what it has read, so equality of the doubles shows only that some prefix of the text is right.

Suppose format_number returned the right digits for 1.0 / 3.0 followed by a stray letter x. Under the present loop, from_chars reads the digits, stops at the x and stores the correct double, so EXPECT_EQ(parsed, value) passes. If the test also requires the returned pointer to equal the end of the text, the same output fails. I also check that the error code is the default std::errc, so that a parse error is reported as such and not only as a wrong number.

The second gap concerns the form of the text. The header comment promises a plain decimal with no exponent, yet the loop would accept exponent form, because from_chars in its default format reads both. If format_number returned "5e-324" for the smallest subnormal, the present test would pass. That value and the largest finite double are where a formatter is most tempted to use an exponent, so the loop should also require that the text contains no 'e'. The strings "NaN" and "inf" are no concern here, since the loop handles finite values only.

The third gap is the choice of values. The four in the loop are all positive and non-zero. I want a shared table of magnitudes and a run over each one with both signs. The table keeps the four present values and adds zero, the smallest normal double, ordinary whole numbers such as 1.0 and 2451545.0, and values around the limits where the debug form changes. Those limits come from the contract of format_number_debug: a non-zero magnitude below 1e-4 or at least 1e16 is written in exponent form. The table therefore holds 9.999999999999999e-5 next to 1e-4, and 9999999999999998.0 next to 1e16.

Negative zero needs its own care. The doubles 0.0 and -0.0 compare equal, so a formatter that lost the sign and wrote "0" for -0.0 would still satisfy EXPECT_EQ(parsed, value). Comparing std::signbit of both numbers closes that hole. For the other values in the table the sign is already covered by equality, so the extra comparison costs nothing there.

Both formatters need the same strict reading, so I put it in one helper, expect_reads_back, which takes the text and the expected value. The alternative is to write the from_chars call and its four expectations in each test, but then the two tests could drift apart, and one of them could again forget to look at the end pointer. Each expectation prints the text on failure, as the present one does. The table sits beside the helper for the same reason: a magnitude added later then reaches both formatters.

For the debug form, reading back is not enough, because "1e16" and "10000000000000000.0" parse to the same double. The test also has to say which form belongs to which magnitude. In the exponent range I require an 'e' in the text and leave the digits to the round trip. In the plain range I can be exact: the contract says the debug form has the same digits and keeps ".0" on whole numbers, so the text must equal format_number(value) with ".0" appended when std::trunc leaves the magnitude unchanged. For 2451545.0 that means "2451545" plus ".0", and for 1e-4 it means the plain text with nothing appended. Zero is smaller than 1e-4 but stays in plain form, so the condition has to exclude it explicitly, and a short comment should say so.

I considered listing exact strings for every table entry instead. That is readable for short numbers, but the plain text of 5e-324 runs to more than three hundred characters, and a literal of that length is hard to review. Properties suit the extremes better, and they can sit beside hand-written examples without replacing them.

No formatter changes, and the expectations rest only on the documented contract, so they should hold with the program as it stands. The includes need <string> and <system_error>, because the helper names std::string and std::errc directly. The structured binding on the from_chars result needs C++17, which the program already relies on through std::optional and std::string_view. The opening comment describes what the tests pin, so it should also mention that both texts of a finite value read back to it.

@@ -2,7 +2,8 @@
  * Pins the exact text of format_number, format_number_debug, quote and the error messages.
  * format_number writes the shortest plain decimal that reads back to the same double, with no
  * exponent even for 1e21 or 1.5e-7. format_number_debug keeps ".0" on whole numbers and switches
- * to exponent form at 1.5e-5 and at 1e16. quote wraps text in double quotes and escapes quotes,
+ * to exponent form at 1.5e-5 and at 1e16. Both texts of a finite value read back to it.
+ * quote wraps text in double quotes and escapes quotes,
  * backslashes and invisible characters.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
 
 namespace orbyx {
 namespace {
+
+// Both formatters are checked over these and their negatives: zero, the two ends of the finite
+// range, and values on either side of 1e-4 and 1e16, where the debug form changes.
+constexpr double MAGNITUDES[] = {
+    0.0, 5e-324, std::numeric_limits<double>::min(), 1.5e-7, 9.999999999999999e-5, 1e-4, 1.0 / 3.0,
+    1.0, 2451545.0, 2457754.5 + 69.184 / 86400, 9999999999999998.0, 1e16, 1e21,
+    1.7976931348623157e308,
+};
+
+// The whole text has to be one number, equal to value down to the sign of zero.
+void expect_reads_back(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    EXPECT_TRUE(ec == std::errc()) << text;
+    EXPECT_TRUE(ptr == end) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 TEST(FormatNumber, ShortestPlainDecimal) {
     EXPECT_EQ(format_number(2451545.0), "2451545");
@@ -36,13 +58,12 @@
 }
 
 TEST(FormatNumber, RoundTripsEveryDigit) {
-    for (double value : {1.0 / 3.0, 2457754.5 + 69.184 / 86400, 5e-324, 1.7976931348623157e308}) {
-        const std::string text = format_number(value);
-        double parsed = 0;
-        // The text is parsed back with from_chars, and equality shows no digit was dropped, down
-        // to the smallest subnormal and up to the largest finite double.
-        std::from_chars(text.data(), text.data() + text.size(), parsed);
-        EXPECT_EQ(parsed, value) << text;
+    for (double magnitude : MAGNITUDES) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = format_number(value);
+            expect_reads_back(text, value);
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        }
     }
 }
 
@@ -56,6 +77,24 @@
     EXPECT_EQ(format_number_debug(-1.25e20), "-1.25e20");
     EXPECT_EQ(format_number_debug(std::nan("")), "NaN");
     EXPECT_EQ(format_number_debug(-INFINITY), "-inf");
+}
+
+TEST(FormatNumberDebug, RoundTripsInTheFormOfItsMagnitude) {
+    for (double magnitude : MAGNITUDES) {
+        // Zero is below 1e-4 but stays in plain form.
+        const bool exponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+        const std::string fraction = std::trunc(magnitude) == magnitude ? ".0" : "";
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = format_number_debug(value);
+            expect_reads_back(text, value);
+            if (exponent) {
+                EXPECT_NE(text.find('e'), std::string::npos) << text;
+            } else {
+                // In plain form the digits are those of format_number.
+                EXPECT_EQ(text, format_number(value) + fraction);
+            }
+        }
+    }
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndInvisibleCharacters) {
